When `boot-check` or `boot-check-seconds` in the configuration file holds a value that is refused, the error quotes the value but not where it stands. A wrong type or an out-of-range integer is reported with the line and with the key as the file spells it. The header promises the line and key too, and operators need them to find a setting in a long file.

Please make these two errors start with the same location, followed by their present wording. If the file does not set the key, the message should stay as it is today.

Once the text has parsed, `FromToml` has two groups of refusals. Type mismatches and integers that do not fit the member's C++ type are reported with the prefix `toml: line N (last key "K"): `, built from the position toml++ recorded for the node. The mode check and the seconds check run later on the `next` record and format only the value. `config.h` says that an integer out of its field's range gives an error naming the line and key, and it describes `BootCheckSeconds` as greater than 0, so the seconds error falls short of that description.

The cause is that these two checks work from plain members. `next.BootCheck` is a string and `next.BootCheckSeconds` is an `int64_t`, and neither remembers which node it came from. The parsed `table` is still in scope at that point, though, so the position can be recovered without storing anything new in the record.

Take a file whose second line is `boot-check-seconds = 0`, with nothing else wrong. Today the result is `boot-check-seconds 0 is not positive`. With the change it is `toml: line 2 (last key "boot-check-seconds"): boot-check-seconds 0 is not positive`. If the key is written `BOOT-CHECK = "on"` on line 1, today's text is `boot-check "on" is not one of "off", "report", "require"`, and the new text puts `toml: line 1 (last key "BOOT-CHECK"): ` in front of it. The header allows keys to differ in letter case, so the file's own spelling is what an operator can search for.

I considered moving the two checks to where the values are assigned, because the node is at hand there. I decide against it: `Assign` selects its conversion by type alone, and a rule for one particular string would not belong there. The checks also look at the merged record on purpose, so that they apply when the file does not mention the keys, and checking only assigned values would lose that. Looking the key up again inside the failing branch keeps both checks where they are and costs nothing on a successful read.

The merged record gives the one real edge case. A caller can set `BootCheckSeconds` to -1 on a `Config` and then decode a text that leaves the key out. The check still fails, but no line is to blame. `LocationInFile` returns an empty string when `Lookup` finds no node, so the message is exactly today's `boot-check-seconds -1 is not positive`. Inventing a line number or always printing the prefix would send the reader to the wrong place.

Adding the prefix to two more messages would leave its format string in four places, so I put it in one small function, `Location`, and let `TypeError` and the range error in `Assign` use it as well. Their texts must come out byte for byte as before. For example, 70000 on line 1 for a `uint16_t` member under the key `Headers` still gives `toml: line 1 (last key "Headers"): 70000 is out of range for uint16`. The prefix ends in a colon and a space, which is why the format strings continue directly after the first `{}`.

For callers, the error code stays `Errc::kInvalid`, and the header of `Error` tells them to decide on the code and never on the text. The command-line, status and service start paths go through `ParseConfig`, which hands back the error of the file read, so they get the longer text without any change of their own. A test that compares either boot-check message in full would need the prefix, and that still has to be checked.

Tests should pin both messages with the key below a comment or blank line, so that a wrong line number shows, and once in capitals. Another case should preset a bad value, decode an empty text and expect the message without a prefix. That set also guards the key names passed to `LocationInFile`: a misspelt one would not fail to compile, it would only drop the location silently. The existing wrong-type and out-of-range messages deserve an exact comparison too, since they now share `Location`.

@@ -143,15 +143,28 @@
   if constexpr (std::is_same_v<T, uint16_t>) return "uint16";
 }
 
-// The line comes from the position toml++ recorded for the value, so blank lines and comments in
-// the file are counted.
+// The start of every error about a single value. The line comes from the position toml++ recorded
+// for the value, so blank lines and comments in the file are counted.
+std::string Location(const toml::node& node, std::string_view key) {
+  return fmt::format("toml: line {} (last key \"{}\"): ",
+                     node.source().begin.line, key);
+}
+
+// The same for a check that knows only the field's key. Empty when the file does not set the key:
+// the value was then in the record before, and no line is to blame.
+std::string LocationInFile(const toml::table& table, std::string_view key) {
+  std::string_view file_key;
+  const toml::node* node = Lookup(table, key, &file_key);
+  if (node == nullptr) return "";
+  return Location(*node, file_key);
+}
+
 Error TypeError(const toml::node& node, std::string_view key,
                 std::string_view dest) {
   return Errorf(Errc::kInvalid,
-                "toml: line {} (last key \"{}\"): incompatible types: TOML "
-                "value has type {}; "
+                "{}incompatible types: TOML value has type {}; "
                 "destination has type {}",
-                node.source().begin.line, key, TomlTypeName(node.type()), dest);
+                Location(node, key), TomlTypeName(node.type()), dest);
 }
 
 // Accepts only the TOML type that belongs to T and converts nothing: 1 is no bool, "24" no integer
@@ -176,10 +189,8 @@
       // 65536 into 0 for a uint16_t. For int64_t neither side can be true.
       if (value < static_cast<int64_t>(std::numeric_limits<T>::min()) ||
           value > static_cast<int64_t>(std::numeric_limits<T>::max())) {
-        return Errorf(
-            Errc::kInvalid,
-            "toml: line {} (last key \"{}\"): {} is out of range for {}",
-            node.source().begin.line, key, value, GoTypeName<T>());
+        return Errorf(Errc::kInvalid, "{}{} is out of range for {}",
+                      Location(node, key), value, GoTypeName<T>());
       }
       *out = static_cast<T>(value);
       return Ok();
@@ -291,14 +302,16 @@
   if (next.BootCheck != "off" && next.BootCheck != "report" &&
       next.BootCheck != "require") {
     return Errorf(Errc::kInvalid,
-                  "boot-check \"{}\" is not one of \"off\", \"report\", "
+                  "{}boot-check \"{}\" is not one of \"off\", \"report\", "
                   "\"require\"",
-                  next.BootCheck);
+                  LocationInFile(table, "boot-check"), next.BootCheck);
   }
   // This check and the one on the mode look at the merged record, so they also apply when the file
-  // does not mention the keys, and the seconds must be positive even with the check "off".
+  // does not mention the keys, and the seconds must be positive even with the check "off". The
+  // error names a line only when the file sets the key.
   if (next.BootCheckSeconds <= 0) {
-    return Errorf(Errc::kInvalid, "boot-check-seconds {} is not positive",
+    return Errorf(Errc::kInvalid, "{}boot-check-seconds {} is not positive",
+                  LocationInFile(table, "boot-check-seconds"),
                   next.BootCheckSeconds);
   }
   *this = std::move(next);
